The tests for the DANFE base class leave two gaps. The receipt printer is not checked for the summary PDF and the inutilização PDF, which it also leaves to the base. Nothing checks a printer that carries out just some operations: those must run without raising, and the remaining ones must still raise under that printer's own class name. Cover both, since new printers rely on this contract.

The contract of TZorvNFeDANFEClass is that each print operation raises "<operation> não implementado em: <class>" unless a derived class overrides it. The receipt printer, TZorvNFeDANFeESCPOS, overrides ImprimirDANFE, ImprimirDANFEResumido and ImprimirEvento, so every PDF operation falls through to the base. Its test pins ImprimirDANFEPDF and ImprimirEventoPDF, but it does not call ImprimirDANFEResumidoPDF or ImprimirInutilizacaoPDF. If either of those started to do nothing for the receipt printer, this test would still pass.

The second gap concerns mixing. Several operations share a message: ImprimirDANFE, ImprimirEvento and ImprimirInutilizacao all report "Imprimir", while ImprimirEventoPDF and ImprimirInutilizacaoPDF both report "ImprimirPDF". On a plain base object, the text therefore cannot tell whether ImprimirInutilizacao raises by itself or is routed through ImprimirDANFE. That difference matters as soon as a back-end overrides one of the operations, because a routed call would then print the wrong thing instead of raising.

I want a small test class, DanfeParcial, that overrides NomeClasse, ImprimirDANFE and ImprimirEventoPDF and counts the calls to those two operations. I choose these two because each shares its message with an operation that the class leaves out. The real receipt printer is a poor subject for the successful half of this check, since ImprimirDANFE there needs a printer, a component and an invoice. A class local to the test needs none of them, and its null invoice argument is simply ignored. Its operations have the same signatures as those of the base, so override makes the compiler catch any drift between them.

Two examples show the effect. Calling ImprimirDANFE on DanfeParcial through falha has to return "", because falha gives an empty string when nothing is raised, and impressoes becomes 1. Calling ImprimirInutilizacao has to return "Imprimir não implementado em: DanfeParcial". If the base sent that call to ImprimirDANFE, falha would return "" and impressoes would reach 2, so both the message check and the counter check would fail. On the receipt printer, ImprimirInutilizacaoPDF has to return "ImprimirPDF não implementado em: TZorvNFeDANFeESCPOS", a result that its test does not ask for today.

The test should run both overridden operations once, then the six remaining ones from a table of operation and message name, as the base test does. The counters belong after that loop, where a value of 1 in each shows that none of the six reached an override. Writing the six names out is better than deriving them from the C++ method names, because the two differ: ImprimirDANFEResumido reports "ImprimirResumido", for example. The existing checks stay as they are, and no production code has to change, since the expected messages follow from the contract that the base already states.

@@ -29,6 +29,18 @@
     return "";
 }
 
+// A back-end that carries out two operations and leaves the rest to the base. Each of the two
+// shares its message name with an operation left out, so the counters tell them apart.
+class DanfeParcial : public TZorvNFeDANFEClass {
+public:
+    std::string NomeClasse() const override { return "DanfeParcial"; }
+    void ImprimirDANFE(const fiscal::TNFe* = nullptr) override { ++impressoes; }
+    void ImprimirEventoPDF(const fiscal::TNFe* = nullptr) override { ++eventosPDF; }
+
+    int impressoes = 0;
+    int eventosPDF = 0;
+};
+
 TEST(TZorvNFeDANFEClassTest, PrintOperationsOfTheBaseRaise) {
     const std::pair<Operacao, const char*> casos[] = {
         {[](auto& d) { d.ImprimirDANFE(); }, "Imprimir"},
@@ -54,6 +66,30 @@
               "ImprimirDANFEPDF não implementado em: TZorvNFeDANFeESCPOS");
     EXPECT_EQ(falha(escpos, [](auto& d) { d.ImprimirEventoPDF(); }),
               "ImprimirPDF não implementado em: TZorvNFeDANFeESCPOS");
+    EXPECT_EQ(falha(escpos, [](auto& d) { d.ImprimirDANFEResumidoPDF(); }),
+              "ImprimirDANFEResumidoPDF não implementado em: TZorvNFeDANFeESCPOS");
+    EXPECT_EQ(falha(escpos, [](auto& d) { d.ImprimirInutilizacaoPDF(); }),
+              "ImprimirPDF não implementado em: TZorvNFeDANFeESCPOS");
+}
+
+TEST(TZorvNFeDANFEClassTest, PartialBackEndRaisesForWhatItLeavesOut) {
+    DanfeParcial parcial;
+    EXPECT_EQ(falha(parcial, [](auto& d) { d.ImprimirDANFE(); }), "");
+    EXPECT_EQ(falha(parcial, [](auto& d) { d.ImprimirEventoPDF(); }), "");
+
+    const std::pair<Operacao, const char*> restantes[] = {
+        {[](auto& d) { d.ImprimirDANFEResumido(); }, "ImprimirResumido"},
+        {[](auto& d) { d.ImprimirDANFEPDF(); }, "ImprimirDANFEPDF"},
+        {[](auto& d) { d.ImprimirDANFEResumidoPDF(); }, "ImprimirDANFEResumidoPDF"},
+        {[](auto& d) { d.ImprimirEvento(); }, "Imprimir"},
+        {[](auto& d) { d.ImprimirInutilizacao(); }, "Imprimir"},
+        {[](auto& d) { d.ImprimirInutilizacaoPDF(); }, "ImprimirPDF"},
+    };
+    for (const auto& [op, nome] : restantes)
+        EXPECT_EQ(falha(parcial, op), std::string(nome) + " não implementado em: DanfeParcial");
+    // Still one call each: no operation left out was routed to an overridden one.
+    EXPECT_EQ(parcial.impressoes, 1);
+    EXPECT_EQ(parcial.eventosPDF, 1);
 }
 
 TEST(TZorvNFeDANFEClassTest, FormatsQuantitiesAndUnitPrices) {
